The main window's tests work the big button and the menu strip's words "help", "quit", "save" and "load" through the mouse or direct clicks. A player who relies on the keyboard could lose Space, Return or the keypad's Enter on any of them, and the suite would stay green. Please have the tests check that each of the three keys does what a click does on these five controls, that the button looks pressed while Space is held and counts when it is released, and that clicking "help" with the mouse leaves the focus on the big button.

The help test sends its press with QTest::mouseClick on lblHelp and then compares txtMessages with the help line. That proves the word is wired to the right slot and reacts to the mouse, but it says nothing about the keyboard. The word promises more than that. It is a HotspotButton, and ScreenModel.h states that Tab reaches such a control, that Space or Enter presses it, and that only Tab gives it the focus. PictureButton, the class of cmdFight, promises that Space and Enter press it.

The gap matters because the keys do not share one path through the code. Space is handled by QAbstractButton, which lowers the button on the key press and clicks on the release. Return and Enter are not button keys for a bare QAbstractButton, and the program has ClickOnEnter for them, which PictureButton probably calls from its keyPressEvent override. A mistake in that override can break one key and leave the mouse and the other keys working.

Take a version that handles Qt::Key_Return and forgets Qt::Key_Enter. With the present help test, the mouse click still writes "Uh, see that big button that says…", so the comparison passes. With a test that sends Qt::Key_Enter to lblHelp, txtMessages still holds the welcome text, the comparison with the help line fails, and the case that fails carries the name Enter. That is the precision I want from a failure.

I therefore make the key a test parameter. KeyCase derives from NamedCase and adds a Qt::Key, and ClickKeys lists Space, Return and Enter. A loop inside one test would need less code, but state from the first key would leak into the second: once Space has written the help line, a dead Return would find the expected text already in the box. With TEST_P each key starts with a fresh fixture and a fresh window, so the result depends on that key alone.

PressByKey gives the control the focus with Qt::TabFocusReason and then calls QTest::keyClick on it. I considered sending real Tab presses from the button round to each word. That would tie every key test to the tab order, so a change of order would fail tests that are about something else. Setting the focus directly puts the control in the state a keyboard player would have it in and keeps these tests about the key.

The help line is now needed by the mouse test and by the key test, so it becomes the constant HelpLine and both compare with it. The text itself stays exactly as it is. If someone rewords it, there is one expectation here to bring along instead of two that can drift apart.

The mouse test gains one check of its own: after the click on lblHelp, main.focusWidget() must still be main.cmdFight. This is the other half of the rule that only Tab gives a hotspot the focus. If a click took the focus to the word, a player who clicks "help" once and goes back to tapping Space would ask for help again and again instead of playing. The text comparison alone cannot notice this, because the help line appears in either case.

For the big button the observable result is game.clickCount. After StartNewGame it is 0, and one key click must make it 1. Checking the exact number catches both kinds of failure. A dead key leaves 0, and a handler that clicks on both the press and the release gives 2. A click draws random numbers for the stats, and the scripted source fails a test that runs out of values. Here I set random.fallback to 0.5, since the values of the draws are beside the point.

Space needs one more test, because it is the key that can be held. Before the press I grab cmdFight. After QTest::keyPress with Qt::Key_Space, isDown() must be true and clickCount still 0, and I grab the button again. After QTest::keyRelease, isDown() must be false and clickCount 1. The two grabs must differ under ShowAlike with a tolerance of 2, the same comparison that closes the existing test of the pressed picture. A button that counted as soon as Space went down would give 1 while the key is still held, and the test would fail there.

I leave Return and Enter out of the held test. The rules I know say that they press the button, not that they keep it lowered, and Qt's own push buttons click on the press of Return. Demanding a lowered state for them would invent a requirement. The parameterised test covers what is promised for them, which is one click for one key click.

The word "quit" goes into the dialog part of the suite, since its result is the message dialog. The new fixture derives from WindowsDialog, which supplies CurrentFace() and Dialog(). After the key, the face must be Question and game.quitPending true. Then No is answered, and the dialog must be hidden, quitPending false and programEnds 0. I script one draw of 0.0 for this exchange, and I take it from the rules that asking and declining need no more than that, which still has to be checked when the suite runs.

I answer that question with cmdNo->click() and not with a key. The dialogs guard their buttons with AnswerKeys, which takes Space and Enter only once the text has been drawn and a moment has passed, 400 ms in the game. Going through the guard would make the test depend on that delay, although the subject here is the word on the main window.

The words "save" and "load" need the fixture that runs in an empty folder, because the save file lies in the working directory. The test sets level 3, presses lblSave by key and expects "Game Saved!" as the last message box. It then sets level 9, presses lblLoad and expects "Game Loaded!", game.level back at 3 and lblName showing "3". If the key did nothing on lblLoad, the last box would still read "Game Saved!" and the level would still be 9, so a dead key cannot pass. A Yes is queued before each press for the question the command may ask. I assert that a box was recorded before I read the last one, since back() on an empty vector is undefined.

Nothing in the program changes, and the existing comparison of the help line keeps its full strength. The opening comment of the file lists what the tests cover, so it should mention the keys as well. The cheat corner stays out on purpose: lblCheat is a Label made for those who know where to click, and the keyboard is meant to pass it by.

@@ -1,4 +1,4 @@
-// The main window on the offscreen platform: defaults, layout, captions, hotspots, closing.
+// The main window on the offscreen platform: defaults, layout, captions, hotspots, keys, closing.
 #include "TestSupport.h"
 
 #include "game/Encounters.h"
@@ -162,6 +162,56 @@
         EXPECT_TRUE(main.lblStat[i]->text().endsWith(QLatin1Char(':'))) << i;
 }
 
+const QString HelpLine =
+    QStringLiteral("Uh, see that big button that says \"Click Here!\"? You click that "
+                   "one. Just keep clicking it and things happen.");
+
+// A key that presses the focused button, named for the test it becomes.
+struct KeyCase : NamedCase {
+    Qt::Key key;
+};
+
+const KeyCase ClickKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter}, // the keypad's
+};
+
+std::string KeyName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
+// Presses a control as a player at the keyboard does: with the focus on it, the key down and up.
+void PressByKey(QWidget* control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
+// Each key gets a fresh window, so no key can pass on what the one before it did.
+class WindowsMainKeys : public GameTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WindowsMainKeys, HelpWordWritesTheHelpLine)
+{
+    frmMain& main = Form<frmMain>();
+    main.show();
+    PressByKey(main.lblHelp, GetParam().key);
+    EXPECT_EQ(main.txtMessages->toPlainText(), HelpLine);
+}
+
+TEST_P(WindowsMainKeys, BigButtonCountsOneClick)
+{
+    StartNewGame();
+    random.fallback = 0.5; // the stat steps do not matter here
+    frmMain& main = Form<frmMain>();
+    main.show();
+    PressByKey(main.cmdFight, GetParam().key);
+    EXPECT_EQ(game.clickCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsMainKeys, ::testing::ValuesIn(ClickKeys), KeyName);
+
 TEST_F(WindowsTest, HelpHotspotWritesTheHelpLineAndTheWallBesideItDoesNothing)
 {
     frmMain& main = Form<frmMain>();
@@ -172,9 +222,9 @@
     EXPECT_TRUE(main.txtMessages->toPlainText().startsWith(QStringLiteral("I am an important")));
     // The point is in lblHelp's own coordinates, inside its 81 × 41 area.
     QTest::mouseClick(main.lblHelp, Qt::LeftButton, {}, QPoint(40, 20));
-    EXPECT_EQ(main.txtMessages->toPlainText(),
-              QStringLiteral("Uh, see that big button that says \"Click Here!\"? You click that "
-                             "one. Just keep clicking it and things happen."));
+    EXPECT_EQ(main.txtMessages->toPlainText(), HelpLine);
+    // Only Tab moves the focus to a word: after a mouse click the keys still go to the button.
+    EXPECT_EQ(main.focusWidget(), main.cmdFight);
 }
 
 TEST_F(WindowsTest, HidingKeepsTheTexts)
@@ -203,6 +253,25 @@
     EXPECT_FALSE(main.cmdFight->isDown());
     // 2 levels a channel: a button drawn twice alike came out 0 levels apart on Qt's SSE2, SSE4.1
     // and AVX2 paths; the pressed picture leaves 14623 of its 14641 pixels beyond 2.
+    EXPECT_FALSE(ShowAlike(up, down, 2));
+}
+
+// Space holds the button down as the mouse does, and the click counts when the key is let go.
+TEST_F(WindowsTest, PictureButtonShowsItsPressedPictureWhileSpaceIsHeld)
+{
+    StartNewGame();
+    random.fallback = 0.5; // the stat steps do not matter here
+    frmMain& main = Form<frmMain>();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const QImage up = main.cmdFight->grab().toImage();
+    QTest::keyPress(main.cmdFight, Qt::Key_Space);
+    EXPECT_TRUE(main.cmdFight->isDown());
+    EXPECT_EQ(game.clickCount, 0);
+    const QImage down = main.cmdFight->grab().toImage();
+    QTest::keyRelease(main.cmdFight, Qt::Key_Space);
+    EXPECT_FALSE(main.cmdFight->isDown());
+    EXPECT_EQ(game.clickCount, 1);
     EXPECT_FALSE(ShowAlike(up, down, 2));
 }
 
@@ -532,6 +601,23 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+class WindowsDialogKeys : public WindowsDialog, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WindowsDialogKeys, QuitWordAsksItsQuestion)
+{
+    random.script({0.0});
+    PressByKey(Form<frmMain>().lblQuit, GetParam().key);
+    EXPECT_EQ(CurrentFace(), ShownFace::Question);
+    EXPECT_TRUE(game.quitPending);
+    // Answered by a click: the dialog's own buttons take keys only after a moment.
+    Dialog().cmdNo->click();
+    EXPECT_EQ(CurrentFace(), ShownFace::Hidden);
+    EXPECT_FALSE(game.quitPending);
+    EXPECT_EQ(programEnds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsDialogKeys, ::testing::ValuesIn(ClickKeys), KeyName);
+
 // ---- The cheat panel: its layout, opening afresh, and its buttons running the rules ---------
 
 class WindowsCheatPanel : public GameTest {
@@ -728,5 +814,29 @@
                              "absolute digital accuracy!!!"));
 }
 
+class WindowsSaveAndLoadKeys : public GameInOwnFolderTest,
+                               public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WindowsSaveAndLoadKeys, WordsSaveAndLoad)
+{
+    StartNewGame();
+    frmMain& main = Form<frmMain>();
+    main.show();
+    game.level = 3;
+    msgBoxes.answers = {MsgBoxAnswer::Yes};
+    PressByKey(main.lblSave, GetParam().key);
+    ASSERT_FALSE(msgBoxes.boxes.empty());
+    ASSERT_EQ(msgBoxes.boxes.back().text, QStringLiteral("Game Saved!"));
+
+    game.level = 9;
+    msgBoxes.answers = {MsgBoxAnswer::Yes};
+    PressByKey(main.lblLoad, GetParam().key);
+    EXPECT_EQ(msgBoxes.boxes.back().text, QStringLiteral("Game Loaded!"));
+    EXPECT_EQ(game.level, 3);
+    EXPECT_EQ(main.lblName->text(), QStringLiteral("3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsSaveAndLoadKeys, ::testing::ValuesIn(ClickKeys), KeyName);
+
 } // namespace
 } // namespace clickmonger::test
